The supervisor's tests check that each tool writes what it should, but hardly look at what it must leave alone. Only one user exists when a password is changed, so a change reaching someone else's password would go unnoticed. The roll-call corrections are checked on the columns they write, not on the lists, headers and Sabbaths they read, nor on each other's column. Please cover this: a refused or successful password change leaves other users' passwords alone, and the two corrections disturb neither their source tables nor each other, also when answered No.

The tools under test write to tables that hold more than the rows a single run concerns. `nupass` has a row per user, and `chamada_aponta` is rewritten by both `corrige` and `corrige02`. A useful test of such a tool therefore asks two questions: whether the intended value arrives, and whether everything else stays put. The present checks answer the first question well and the second one only in places.

The password fixture shows the gap most clearly. Its `SetUp` inserts a single row into `nupass`, user 3, SECRETARIA, with password ABC. In the loop over the refused cases, the check reads `senha` with `codigo=3` and nothing else. With one user in the table, there is nobody whose password could be damaged by mistake.

Take an update that forgets its condition and sets every `senha` to NOVA. Under the present lines, the test that goes through the menu signs SECRETARIA in with ABC, sees the success message, has ABC refused and then has NOVA accepted. Every one of these checks holds, although the whole table was overwritten. The same is true of an update that finds its row by the old password instead of by the user.

I add a second user, TESOUREIRO, code 4, in the same church, with the same `nivel` and deliberately the same password ABC. The equal password matters, because a different one would let an update that matches on `senha='ABC'` pass. With both users present, the faulty update leaves `SECRETARIA|NOVA` and `TESOUREIRO|NOVA`, and a comparison of the whole list fails at once.

For the comparison I want one small helper, `senhas`, which returns name and password of every user in code order. The loop over the refused cases then expects `SECRETARIA|ABC` and `TESOUREIRO|ABC` after each refusal. This contains the old check on user 3 and extends it to user 4, so no check is lost.

The successful change deserves a test from the other side. Every test so far changes SECRETARIA, who is also the user the database fixture signs in by default. A window tied to user 3 would satisfy all of them. I therefore sign TESOUREIRO in through the real login, change that password to nova and expect `SECRETARIA|ABC` together with `TESOUREIRO|NOVA`. Signing both users in afterwards confirms the same from the outside.

That test needs the same steps the existing menu test spells out: sign in, queue a script for `frmmudasenha`, check `Edit1`, fill the three fields, confirm and trigger item 6.4. Copying ten lines to alter a name would be poor, so I move them into the fixture as `trocaPeloMenu`, with the user, the stored password and the new one as parameters. It types the current password in lower case, as the present lines do with abc, and it still checks that the window shows the signed-in user's name. Capturing the parameters by reference is safe, because `entra` runs its script before it returns.

On the maintenance side, `corrige` counts rows of `lista_es` for headers of `chamada_es`, but the present test looks only at `chamada` and `p01` in `chamada_aponta`. A recount that altered its own sources would go unseen as long as the totals came out right. I take a copy of both source tables before the first run and compare it after each of the two runs. The test data has three headers and five list rows, so I also assert that the copy holds 8 rows. Without that assertion, a copy that came back empty would make the comparison meaningless.

The copy comes from a fixture helper, `conteudo`, which takes table names and returns every row prefixed with its table. I do not want an `order by` there, since I would have to know a suitable column for each table, and sorting the returned lines gives a stable order without that knowledge. The prefix keeps rows of different tables apart and makes a failure readable. A list of named columns for each table would be more selective, but it would miss exactly the columns nobody thought of.

For `corrige02` the message itself raises a question. It says "Sabados Criados = 1" for a row whose date matches no Sabbath, which sounds as if a `sabado` row were created. The present test already implies otherwise: the second run reports the same two numbers, whereas a Sabbath created for 2013-04-10 would be found the second time. I state that directly, by expecting code 10 to be the only `sabado` row after each run. In the menu test, where the message reports three as created, I expect the table to be empty.

The two routines also need to be seen together. I use one header of quarter 6 with two people present, a Sabbath with code 10 on the same date, and a count row that starts with `p01` at 9 and no Sabbath. After `corrige` the pair of `p01` and `codsabado` must read `2|0`, and after `corrige02` it must read `2|10`. With the row reset and the order reversed, the pair goes through `9|10` to `2|10`. The intermediate values matter, because checking only the final pair would hide a routine that does the other one's work.

I read a missing Sabbath as 0 in that query, so the expectation does not depend on how the test support prints a null. The reset also sets `codsabado` back to null instead of to some other code, which keeps the second half starting from the same state as the first. `corrige02` needs a callback for its totals, and an empty one is enough here, since the totals themselves are checked in the test that repeats `corrige02`.

The test for the answer No compares only `chamada_aponta` today, although it fills `chamada_es`, `lista_es` and `sabado` as well. It does check that `myimp` and `exemysql` sent nothing, but a statement sent through another query would get past that. I widen the copy to all four tables and keep the statement checks beside it. Since both routines promise to write nothing after No, the comparison should hold for 7.3 and for 7.4.

I considered checking the statement log instead of the tables throughout, because `apoio::enviados` is at hand. That would tie the tests to the wording of the SQL and to the query that carries it, while a comparison of rows stays valid if a routine is rewritten. All of this concerns tests only: the program's behaviour, messages and stored data are not affected, and the expectations follow from what the tools already promise. The remaining assumption is that the tables accept the new rows, which is very likely, as they use the same columns and the same kinds of values as the existing ones.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds user 3, SECRETARIA, with password ABC and nivel 1, which every test below changes or signs
-// in with.
+// Adds user 3, SECRETARIA, and user 4, TESOUREIRO, of the same church, both with password ABC and
+// nivel 1. The equal passwords show whether a change reaches a user it is not meant for.
 class MudaSenha : public TesteBanco {
 protected:
     void SetUp() override
@@ -24,6 +24,27 @@
         banco::insere("nupass",
             { { "codigo", "3" }, { "igreja", "1" }, { "ativo", "S" }, { "nome", "SECRETARIA" }, { "senha", "ABC" },
                 { "nivel", "1" } });
+        banco::insere("nupass",
+            { { "codigo", "4" }, { "igreja", "1" }, { "ativo", "S" }, { "nome", "TESOUREIRO" }, { "senha", "ABC" },
+                { "nivel", "1" } });
+    }
+    // Name and stored password of every user, in the order of their codes.
+    static QStringList senhas() { return banco::linhas("select nome, senha from nupass order by codigo"); }
+    // Signs usuario in through the real login and changes the password from menu path 6.4, typing
+    // the current one in lower case. The window must show that user's name. Returns whether the
+    // main window opened.
+    bool trocaPeloMenu(const QString& usuario, const QString& senha, const QString& nova)
+    {
+        return entrada::entra(usuario, senha, [&](Tfrmprincipal* p) {
+            tela::quandoAbrir<Tfrmmudasenha>("frmmudasenha", [&](Tfrmmudasenha* j) {
+                EXPECT_EQ(j->Edit1->text(), usuario);
+                tela::digita(j->Edit2, senha.toLower());
+                tela::digita(j->Edit3, nova);
+                tela::digita(j->Edit4, nova);
+                j->BitBtn1->click();
+            });
+            p->item("6.4")->trigger();
+        });
     }
     // The handler must be registered before executaModal, because the dialog blocks until closed.
     // It fills the current, new and confirmation fields in that order and confirms.
@@ -58,7 +79,7 @@
         tenta(c.atual, c.nova, c.confirma);
         ASSERT_EQ(roteiro().caixas.size(), 1u) << c.mensagem;
         EXPECT_EQ(roteiro().caixas[0].texto, QString(c.mensagem));
-        EXPECT_EQ(banco::valor("select senha from nupass where codigo=3"), "ABC");
+        EXPECT_EQ(senhas(), QStringList({ "SECRETARIA|ABC", "TESOUREIRO|ABC" }));
     }
     roteiro().limpa();
     // Lower-case input is accepted against ABC, and the new password is stored upper-cased, as
@@ -74,16 +95,7 @@
 TEST_F(MudaSenha, NewPasswordCountsFromTheNextLogin)
 {
     entrada::preparaLogin();
-    ASSERT_TRUE(entrada::entra("SECRETARIA", "ABC", [](Tfrmprincipal* p) {
-        tela::quandoAbrir<Tfrmmudasenha>("frmmudasenha", [](Tfrmmudasenha* j) {
-            EXPECT_EQ(j->Edit1->text(), "SECRETARIA");
-            tela::digita(j->Edit2, "abc");
-            tela::digita(j->Edit3, "nova");
-            tela::digita(j->Edit4, "nova");
-            j->BitBtn1->click();
-        });
-        p->item("6.4")->trigger();
-    }));
+    ASSERT_TRUE(trocaPeloMenu("SECRETARIA", "ABC", "nova"));
     EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Senha Alterada com Sucesso!" });
     roteiro().limpa();
     EXPECT_FALSE(entrada::entra("SECRETARIA", "ABC"));
@@ -91,7 +103,34 @@
     EXPECT_TRUE(entrada::entra("SECRETARIA", "NOVA"));
 }
 
-class Manutencao : public TesteBanco { };
+// The change is of whoever signed in, here not the fixture's user 3. SECRETARIA has the same old
+// password and keeps it, in the table and at the next sign-in.
+TEST_F(MudaSenha, OnlyTheSignedInUserIsChanged)
+{
+    entrada::preparaLogin();
+    ASSERT_TRUE(trocaPeloMenu("TESOUREIRO", "ABC", "nova"));
+    EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Senha Alterada com Sucesso!" });
+    EXPECT_EQ(senhas(), QStringList({ "SECRETARIA|ABC", "TESOUREIRO|NOVA" }));
+    EXPECT_TRUE(entrada::entra("SECRETARIA", "ABC"));
+    EXPECT_TRUE(entrada::entra("TESOUREIRO", "NOVA"));
+}
+
+class Manutencao : public TesteBanco {
+protected:
+    // Every row of the given tables, each with its table's name in front. The rows are sorted as
+    // text, so two copies can be compared whatever order the server returns them in.
+    static QStringList conteudo(const QStringList& tabelas)
+    {
+        QStringList r;
+        for (const QString& tabela : tabelas) {
+            QStringList linhas = banco::linhas("select * from " + tabela);
+            linhas.sort();
+            for (const QString& linha : linhas)
+                r << QString(tabela + ": " + linha);
+        }
+        return r;
+    }
+};
 
 // p01 becomes the number of 'P' rows in lista_es for each header of trimestre 6. Header 1 has two
 // P, so 2. Header 2 has only F, so 0. Header 3 is trimestre 5 and keeps 9. The second run gives
@@ -104,10 +143,14 @@
     banco::executa(
         "INSERT INTO lista_es (chamada, presenca, trimestre) VALUES (1,'P',6),(1,'P',6),(1,'F',6),(2,'F',6),(3,'P',5)");
     banco::executa("INSERT INTO chamada_aponta (codigo, chamada, p01) VALUES (1,1,9),(2,2,9),(3,3,9)");
+    // The three headers and five list rows are only read.
+    const QStringList fontes = conteudo({ "chamada_es", "lista_es" });
+    ASSERT_EQ(fontes.size(), 8);
     for (int vez = 0; vez < 2; ++vez) {
         corrige();
         EXPECT_EQ(banco::linhas("select chamada, p01 from chamada_aponta order by chamada"),
             QStringList({ "1|2", "2|0", "3|9" }));
+        EXPECT_EQ(conteudo({ "chamada_es", "lista_es" }), fontes);
     }
     const QString pergunta = "Deseja executar a correção?";
     EXPECT_EQ(roteiro().textos(), (std::vector<QString> { pergunta, "Concluído", pergunta, "Concluído" }));
@@ -154,6 +197,8 @@
         corrige02([&](const QString& t) { totais << t; });
         EXPECT_EQ(banco::linhas("select codigo, codsabado from chamada_aponta order by codigo"),
             QStringList({ "1|10", "2|77" }));
+        // "Criados" only counts the rows without a Sabbath: no sabado row is added for them.
+        EXPECT_EQ(banco::linhas("select codigo from sabado"), QStringList { "10" });
         EXPECT_EQ(roteiro().textos(),
             (std::vector<QString> { "Deseja executar a correção?", "Sabados Encontrados = 1\rSabados Criados = 1\r" }));
     }
@@ -173,6 +218,39 @@
     EXPECT_EQ(p.painel[0]->text(), "Total = 3");
     EXPECT_EQ(roteiro().textos(),
         (std::vector<QString> { "Deseja executar a correção?", "Sabados Encontrados = 0\rSabados Criados = 3\r" }));
+    // Three are reported as created, yet the table stays empty.
+    EXPECT_TRUE(conteudo({ "sabado" }).isEmpty());
+}
+
+// Both routines write to chamada_aponta, corrige to p01 and corrige02 to codsabado. In either
+// order each keeps what the other wrote, and the tables they read stay as they were.
+TEST_F(Manutencao, EachRoutineKeepsTheColumnOfTheOther)
+{
+    banco::executa("INSERT INTO chamada_es (codigo, datamov, trimestre, classe) VALUES (1,'2013-04-06',6,3)");
+    banco::executa("INSERT INTO lista_es (chamada, presenca, trimestre) VALUES (1,'P',6),(1,'P',6)");
+    banco::executa("INSERT INTO sabado (codigo, datamov) VALUES (10,'2013-04-06')");
+    banco::executa("INSERT INTO chamada_aponta (codigo, chamada, datamov, p01) VALUES (1,1,'2013-04-06',9)");
+    const QStringList fontes = conteudo({ "chamada_es", "lista_es", "sabado" });
+    ASSERT_EQ(fontes.size(), 4);
+    // p01 and codsabado of the one row, with 0 for no Sabbath.
+    const auto contagem = [] {
+        return banco::linhas("select p01, coalesce(codsabado, 0) from chamada_aponta").join(' ');
+    };
+    const auto semTotal = [](const QString&) { };
+
+    corrige();
+    EXPECT_EQ(contagem(), "2|0");
+    corrige02(semTotal);
+    EXPECT_EQ(contagem(), "2|10");
+
+    // The same row again from the start, in the other order.
+    banco::executa("UPDATE chamada_aponta SET p01=9, codsabado=NULL");
+    corrige02(semTotal);
+    EXPECT_EQ(contagem(), "9|10");
+    corrige();
+    EXPECT_EQ(contagem(), "2|10");
+
+    EXPECT_EQ(conteudo({ "chamada_es", "lista_es", "sabado" }), fontes);
 }
 
 // Both touch every church's rows: answered No, they write nothing and say nothing more.
@@ -182,8 +260,10 @@
     banco::executa("INSERT INTO lista_es (chamada, presenca, trimestre) VALUES (1,'P',6)");
     banco::executa("INSERT INTO sabado (codigo, datamov) VALUES (10,'2013-04-06')");
     banco::executa("INSERT INTO chamada_aponta (codigo, chamada, datamov, p01) VALUES (1,1,'2013-04-06',9)");
-    // A snapshot of every row, compared after each refused routine.
-    const QStringList antes = banco::linhas("select * from chamada_aponta");
+    // A snapshot of every row of the four tables, compared after each refused routine.
+    const QStringList tabelas { "chamada_aponta", "chamada_es", "lista_es", "sabado" };
+    const QStringList antes = conteudo(tabelas);
+    ASSERT_EQ(antes.size(), 4);
     Tfrmprincipal p;
     p.show();
     tela::processa();
@@ -201,7 +281,7 @@
         // Nothing may be sent through myimp or exemysql once the answer is No.
         EXPECT_TRUE(apoio::enviados("myimp").isEmpty());
         EXPECT_TRUE(apoio::enviados("exemysql").isEmpty());
-        EXPECT_EQ(banco::linhas("select * from chamada_aponta"), antes);
+        EXPECT_EQ(conteudo(tabelas), antes);
     }
 }
 
